When the caller already has a transaction open, a parameter that is written and then read there goes into the parameter cache before the transaction is committed. If the caller rolls back, the cache still holds the discarded value, and with ParamCacheActive on later reads return it although CONFIG says otherwise. A missing parameter whose default is stored during such a transaction has the same problem. After a rollback, reads should return what CONFIG really holds, and a missing parameter should again get its default stored. Parameters not written in the transaction should still be cached while it is open.

The parameter store keeps two copies of a value, the row in CONFIG and an entry in FSDM->ParamCache. The cache is only useful if it never says something the table does not. Outside a transaction the present code manages this for its own writes: WriteConfig replaces the row and calls forget, and the next read takes the value from the table and caches it again. The weak point is a write that is not final yet.

replaceRow knows about that case. When db.InTransaction() is true, it runs the update and the insert as part of the caller's transaction and leaves the commit or the rollback to the caller. WriteConfig then drops the cache entry, which is correct at that moment. However, the next read inside the same transaction sees the uncommitted row, and remember caches that value without asking whether it can still be taken back. A later rollback changes the table, but nothing changes the cache.

Take a row that holds "0", with ParamCacheActive on. The caller opens a transaction, calls SetParam with "1", and then calls GetParam. GetParam returns "1", which is right inside the transaction, and remember stores "1". The caller rolls back, so CONFIG holds "0" again, yet the next GetParam finds the entry and returns "1". It keeps doing so until the parameter is written again or the cache is cleared.

The read path can cause the same fault without any call to SetParam. When the SELECT finds no row, ReadConfigChecked inserts the default, and the default is then cached. Suppose this happens inside a transaction with the default "75", and the transaction is rolled back. There is no row any more, but the cache still answers "75". A later read with the default "60" also gets "75", and because it never reaches the SELECT, the row is not stored again. That breaks the rule in the header that a missing parameter is stored with its default.

The cleanest cure would be to hear about the rollback and drop the affected entries then. TMoravinDB offers hooks for connecting, disconnecting and executing a statement, but none for the end of a transaction. It does offer InTransaction(), which I can ask at any time. So the store has to avoid caching doubtful values in the first place, instead of repairing the cache afterwards.

The shortest version of that is to cache nothing while a transaction is open. I decide against it because it also penalises parameters that nobody has written. The pricing code reads its settings through ReadConfig, probably for many lines of one sale, and if that runs inside a transaction, each setting not cached earlier would cost a query on every read. Only the keys written in the transaction are doubtful, so only those should stay out of the cache.

I therefore keep a set of cache keys, uncommittedKeys, as a function-local static, the same pattern that configOpener uses. noteWritten puts a key into it when the connection has a transaction open. remember consults the set and leaves the slot empty for a key that it contains. Since WriteConfig has already dropped the old entry, reads of such a key go to the table and see the transaction's own value.

The set also has to be emptied. remember does this whenever InTransaction() is false, because every write noted so far has then been committed or rolled back, and the value just read is what the table keeps. If one transaction ends and another begins with no parameter read from the table in between, an old key stays in the set for longer. This is harmless, since the key only costs further queries. For the same reason I do not keep the uncommitted values themselves in a second cache: a leftover value from a rolled-back transaction would be wrong, whereas a leftover key is merely slow.

The place where a write is noted matters. In replaceRow the call belongs in the branch that joins the caller's transaction, after replace() has succeeded. It must not go into the replace lambda, because that lambda also runs inside db.inTransaction(replace), where InTransaction() is true although the value is committed by the time the call returns. A write that throws is not noted, because it has left nothing for a rollback to take back.

For the default I want the same rule beside the same kind of statement, so storeDefault takes over the insert and calls noteWritten after ExecSQL succeeds. storedValue takes over the SELECT and returns an empty std::optional when there is no row. ReadConfigChecked then reads as its rule: take the stored value or the default, and store the default if nothing was there. The SQL texts, their binds and the status text for a failed insert stay as they are. A failed insert still leaves the default cached, as today, since no uncommitted row stands behind it.

With these rules the first example comes out right. Inside the transaction GetParam returns "1" from the table, and remember finds the key in the set and caches nothing. After the rollback the next GetParam finds no entry, reads "0", empties the set and caches "0". In the second example the read with the default "60" finds no row after the rollback, so it returns "60" and stores it. If the caller commits instead, the first read afterwards costs one query and the value is cached from then on.

Some neighbouring code follows from this. SetParam and SetStationParam each call forget again after a call that ends in WriteConfig, which has already dropped the entry. I remove both repeats so that one place decides what happens to the cache after a write. ClearParamCache empties the values but must leave the set alone, because emptying the cache does not end a transaction; its comment should say so. The comment in ReadConfigChecked that remember fills the cache regardless of ParamCacheActive also needs the new exception.

remember still sets ParamCacheCreated before it decides whether to store anything. ClearParamCache therefore returns true after a read inside a transaction, just as it does now, even if that read cached nothing. No signature changes, so callers such as the upgrade code that uses SetParam compile as before. The store only knows about writes that go through it, so code that changes CONFIG with its own SQL still has to clear the cache itself.

Tests should run with ParamCacheActive on and cover both examples, each ended once with a rollback and once with a commit. A third case should read an unwritten parameter inside a transaction, change its row directly, and check that the second read still returns the cached value. A fourth should write a parameter, call ClearParamCache before the rollback, read the parameter again inside the transaction, and then expect the old value once the rollback is done. A write outside any transaction should still be cached by the first read after it.

@@ -9,6 +9,10 @@
 #include "core/fsdm/sqlroutines.h"
 #include "platform/dialogs.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
 // Function-local static, so the opener exists on first use; it stays empty until
@@ -19,6 +23,15 @@
     return opener;
 }
 
+// Cache keys of the rows written here inside a transaction of the caller, who may still roll them
+// back. While a key is in the set, remember does not cache its value. A key that stays longer than
+// its transaction costs further queries, never a wrong value.
+QSet<QString> &uncommittedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
 QString cacheKey(const QString &section, const QString &key)
 {
     // Same "section key" form as the ini cache in paramini.cpp, so CONFIG entries and ini entries
@@ -31,6 +44,13 @@
     // Dereferences FSDM without a check; its only caller has already returned when FSDM is null.
     FSDM->ParamCacheCreated = true;
     const QString ck = cacheKey(section, key);
+    // With no transaction open, every noted write has been committed or rolled back, and the value
+    // just read is the one the table keeps.
+    if (!FSDM->DB->InTransaction())
+        uncommittedKeys().clear();
+    // A rollback would leave this value in the cache but not in the table.
+    if (uncommittedKeys().contains(ck))
+        return;
     if (!FSDM->ParamCache.contains(ck))
         FSDM->ParamCache.insert(ck, value);
 }
@@ -40,6 +60,14 @@
     // Nothing is removed before the cache has been created.
     if (FSDM && FSDM->ParamCacheCreated)
         FSDM->ParamCache.remove(cacheKey(section, key));
+}
+
+// Called after a row has been written. Inside an open transaction the row is not final yet, so its
+// key is kept out of the cache until the transaction has ended.
+void noteWritten(const TMoravinDB &db, const QString &section, const QString &key)
+{
+    if (db.InTransaction())
+        uncommittedKeys().insert(cacheKey(section, key));
 }
 
 QString stationSection(const QString &section)
@@ -60,11 +88,41 @@
             db.ExecSQL(QStringLiteral("INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (?,?,?,?)"),
                        {ProgramCode, section, key, value});
     };
-    // Without an open transaction, inTransaction wraps the update and the insert together.
-    if (db.InTransaction())
-        replace(); // part of the caller's transaction
-    else
+    if (db.InTransaction()) {
+        // Part of the caller's transaction, whose rollback also takes this value back.
+        replace();
+        noteWritten(db, section, key);
+    } else {
+        // inTransaction wraps the update and the insert together. The value is committed when it
+        // returns, so there is nothing to note.
         db.inTransaction(replace);
+    }
+}
+
+// The value in the table, or nothing when the parameter has no row. Database errors go to the
+// caller, so that a failed read is not taken for a missing row.
+std::optional<QString> storedValue(TMoravinDB &db, const QString &section, const QString &key)
+{
+    const core::ResultSet rs = db.OpenQuery(
+        QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME=? AND SECTIONSTR=? AND KEYNAME=?"),
+        {ProgramCode, section, key});
+    if (rs.rows.isEmpty())
+        return std::nullopt;
+    // Column 2 is VALUESTR, the third column of the SELECT.
+    return rs.rows.first().value(2).toString();
+}
+
+// Adds the row of a missing parameter. A failed insert is only recorded as a status; it leaves no
+// row that a rollback could take back, so it is not noted.
+void storeDefault(TMoravinDB &db, const QString &section, const QString &key, const QString &def)
+{
+    try {
+        db.ExecSQL(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (?,?,?,?)"),
+                   {ProgramCode, section, key, def});
+        noteWritten(db, section, key);
+    } catch (const core::DbError &e) {
+        RecordStatus(0, QStringLiteral("Config tablosuna yazilamadi: ") + e.message());
+    }
 }
 
 } // namespace
@@ -84,29 +142,19 @@
     }
     const QString ck = cacheKey(section, key);
     // Reads come from the cache only while ParamCacheActive is on, but remember below fills the
-    // cache whatever that flag says.
+    // cache whatever that flag says. It leaves out only the parameters written in a transaction
+    // that is still open; those are read from the table each time.
     if (ParamCacheActive && FSDM->ParamCacheCreated && FSDM->ParamCache.contains(ck)) {
         value = FSDM->ParamCache.value(ck);
         return true;
     }
     try {
-        const core::ResultSet rs = FSDM->DB->OpenQuery(
-            QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME=? AND SECTIONSTR=? AND KEYNAME=?"),
-            {ProgramCode, section, key});
-        // With no row, the default is returned and inserted. A failed insert is only recorded as a
-        // status, and the default is still cached.
-        if (rs.rows.isEmpty()) {
-            value = def;
-            try {
-                FSDM->DB->ExecSQL(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (?,?,?,?)"),
-                                  {ProgramCode, section, key, def});
-            } catch (const core::DbError &e) {
-                RecordStatus(0, QStringLiteral("Config tablosuna yazilamadi: ") + e.message());
-            }
-        } else {
-            // Column 2 is VALUESTR, the third column of the SELECT.
-            value = rs.rows.first().value(2).toString();
-        }
+        const std::optional<QString> stored = storedValue(*FSDM->DB, section, key);
+        value = stored.value_or(def);
+        // With no row, the default is returned and inserted. When the insert fails, the default is
+        // still cached.
+        if (!stored)
+            storeDefault(*FSDM->DB, section, key, def);
     } catch (const core::DbError &e) {
         // A failed read is not "missing": nothing is written and the caller's value stays.
         nvx::dialogs().message(nvx::MsgKind::Info, e.message());
@@ -143,13 +191,14 @@
         ShowInfo(e.message());
     }
     // The cache entry is dropped even after a failed write, so the next read goes to the table.
+    // After a write inside the caller's transaction, replaceRow has noted the key, and the entry
+    // stays empty until that transaction has ended.
     forget(section, key);
 }
 
 void SetParam(const QString &section, const QString &key, const QString &value)
 {
-    WriteConfig(section, key, value);
-    forget(section, key);
+    WriteConfig(section, key, value); // also drops the cache entry
 }
 
 QString GetStationParam(const QString &section, const QString &key, const QString &def)
@@ -165,11 +214,11 @@
 void SetStationParam(const QString &section, const QString &key, const QString &value)
 {
     SetParam(stationSection(section), key, value);
-    forget(stationSection(section), key);
 }
 
 // Returns false when no cache has been created yet. Otherwise it empties every entry, CONFIG and
-// ini alike.
+// ini alike. The set of uncommitted keys stays as it is, because emptying the cache does not end
+// the transaction that wrote them.
 bool ClearParamCache()
 {
     if (!FSDM || !FSDM->ParamCacheCreated)
